The helpers that read a received packet's sender and control messages in IpSocketPam return their results through pointer parameters. The caller must first declare an object and, in a bulk read, reset it by hand. The mask that says which members were filled in travels separately from those members. Preparing a receive message works the same way, on an uninitialised `msghdr`. Please have these helpers return what they produce, so that a reader can see where each value comes from and no value can linger from an earlier round. Received packets, attributes, counts and trace texts must stay exactly as they are.

The receive path has four helpers that share one old habit. `RxMessage::prepare` fills a `msghdr` through a pointer, `readControl` copies a control message's value through a pointer and returns a bool, and `takeControl` and `readMessage` write into an `RxPacketInfo*` while returning a bit mask. Each is correct today, but at every call I have to work out which argument is really the result.

The clearest cost is that one result is split in two. `readMessage` returns `present`, while the members that `present` describes go into an `info` that the caller owns. Neither half means much alone, because `packetInfoIs` needs both to decide which attributes to set. In the single read they are two adjacent locals. In the bulk read they drift apart: the infos live in a vector inside `BulkRead`, and `present` is a local that each slot overwrites, so that after the loop it belongs to the last slot.

The bulk read also shows why an object owned by the caller is fragile. The `infos` vector is kept from round to round, so the loop has to assign `RxPacketInfo()` to the slot before it calls `readMessage`. Suppose slot 0 holds a packet with a TOS of 16 in one round, and the next packet in that slot comes without an `IP_TOS` message. Only that reset line keeps the 16 out of what is stored for the second packet. Nothing in the signature of `readMessage` tells a caller that the reset is needed.

`takeControl` has a smaller version of the same trouble. It declares `pktInfo` and `origDst` ahead of the switch, so that there is something to point at, although each of them serves a single case. The two cases for TOS and TTL take another form again, passing the address of the final member and choosing between a bit and 0 in a conditional expression. Four cases that do the same job therefore read in two different ways.

I want `readControl` to return a `std::optional<Value>`. Its condition stays the same: a `cmsg_len` below `CMSG_LEN(sizeof(Value))` gives no value. Each case can then declare its value inside the `if` that tests it, so the value exists only where it is valid. The file already relies on C++20 library features through the framework's headers, and the framework's own collections use `std::optional`, so the only new requirement is the include.

For the mask and the info I prefer a small local struct, `RxReport`, with the `RxPacketInfo` and its `present` bits side by side. Putting `present` into `RxPacketInfo` itself would look simpler, but that type is public and is what `savedPacketInfo` returns, so it should not grow a member for internal bookkeeping. Turning its members into optionals would be worse still, since the type promises that what was not said is zero. A struct local to the source file avoids both problems.

The signature of `packetInfoIs` is declared in the class, so I leave it as it is and pass `report.info` and `report.present`. That unpacks the struct at two call sites, which is a small price for leaving the class declaration untouched.

`takeControl` is the one helper that should not simply return a value. A packet may carry several control messages, and each adds to what is already known, so the function accumulates by nature. Returning a fresh report for each message would require a merge step that knows every member once more. I have it take an `RxReport&` instead and set both the members and the bit there. The bit is then set right beside the members it vouches for, and `readMessage` no longer needs to combine return values with `|=`.

Take a packet with a packet information message for interface 1 and destination 127.0.0.1, and a TTL message for 64 on a little-endian machine. Today `takeControl` returns 1 and then 8, `readMessage` combines them to 9, and the caller's `info` holds `ifIndex` 1, that destination and `ttl` 64. With the new lines the report contains the same three members and a `present` of 9. The TTL is still read as the first byte of the value, as the comment there describes, and I keep that comment.

Now take an `IP_PKTINFO` message that the kernel has cut, with a `cmsg_len` of `CMSG_LEN(4)`, where an `in_pktinfo` needs 12 bytes. Today `readControl` returns false, `takeControl` returns 0, and `ifIndex` and `dstIpAddr` keep their defaults. In the new form the optional is empty, so the body of the `if` is skipped, the bit stays clear and the members keep the same defaults. A message of another level, or of a type that the switch does not know, likewise leaves the report alone.

`prepare` becomes `messageFor`, which returns the `msghdr`. The single read can then initialise its `message` where it declares it, and the bulk read can assign a whole `mmsghdr` with a length of 0 in one statement. The returned value still points into the `RxMessage` and at the packet's data, so both have to outlive the system call; that is as true now as before, and I say so in a comment. `iovecsOf` keeps filling a table, because the table must stay in the `RxMessage` for the kernel to use.

Once `readMessage` returns its result, the `infos` vector has no purpose left. The bulk loop can append each `report.info` to `savedPacketInfo_` directly and keep the most recent report in a local called `last`. The local matters: the existing comment warns that observers may change the slots, so the values for `packetInfoIs` should not be read back from a member after `savedPacketIs` and `savedPacketRxIs` have run. I clear and reserve `savedPacketInfo_` before the loop, so a failed read, whose `count` is 0, still leaves it empty.

The order of what an observer could notice has to stay the same. The slots are set first, then the single attributes from the last packet, then the failure handling or the packet count. In the single read the packet is still shrunk before `packetInfoIs` runs. The trace messages in `readMessage` keep their texts, levels and order, including the one for data cut short, which comes before the check of `msg_controllen`.

Existing tests already compare the text of `savedPacketInfo` for individual slots, which covers the main bulk case. The case I would most like a test to pin down is two bulk rounds through the same slot, where the first packet carries a TOS and the second arrives after `ipRecvTOS` has been turned off: the second info should show a TOS of 0. A companion check would confirm that after several packets the single `rx` attributes match the last slot. Both hold with the present code, so they would guard this rewrite without asking for new behaviour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Mox/Assert.h"
@@ -136,14 +137,17 @@
     iovec data[Pkt::maxIovecs_];
     alignas(cmsghdr) char control[rxControlBytes];
 
-    void prepare(msghdr* message, const Pkt& pkt) {
-        *message = {};
-        message->msg_name = &name;
-        message->msg_namelen = sizeof(name);
-        message->msg_iov = data;
-        message->msg_iovlen = iovecsOf(pkt, data);
-        message->msg_control = control;
-        message->msg_controllen = sizeof(control);
+    // What to hand to the kernel for reading into `pkt`. It points into this object and into the
+    // packet, which have to outlive its use.
+    msghdr messageFor(const Pkt& pkt) {
+        msghdr message{};
+        message.msg_name = &name;
+        message.msg_namelen = sizeof(name);
+        message.msg_iov = data;
+        message.msg_iovlen = iovecsOf(pkt, data);
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        return message;
     }
 };
 
@@ -153,70 +157,83 @@
 constexpr uint32_t hasTos = 4;
 constexpr uint32_t hasTtl = 8;
 
-// The value of a control message, if it is all there: the kernel cuts the last one where the buffer
-// ends.
+// What a received message said of its packet, with the bits of the members that it carried.
+struct RxReport {
+    RxPacketInfo info;
+    uint32_t present = 0;
+};
+
+// The value of a control message, or nothing if it is not all there: the kernel cuts the last one
+// where the buffer ends.
 template <class Value>
-bool readControl(const cmsghdr* message, Value* value) {
+std::optional<Value> readControl(const cmsghdr* message) {
     if (message->cmsg_len < CMSG_LEN(sizeof(Value))) {
-        return false;
-    }
-    std::memcpy(value, CMSG_DATA(message), sizeof(Value));
-    return true;
-}
-
-// Fills in what one control message says; returns its bit.
-uint32_t takeControl(const cmsghdr* message, RxPacketInfo* info) {
+        return std::nullopt;
+    }
+    Value value{};
+    std::memcpy(&value, CMSG_DATA(message), sizeof(value));
+    return value;
+}
+
+// Adds to the report what one control message says.
+void takeControl(const cmsghdr* message, RxReport& report) {
     if (message->cmsg_level != IPPROTO_IP) {
-        return 0;
-    }
-    in_pktinfo pktInfo{};
-    sockaddr_in origDst{};
+        return;
+    }
     switch (message->cmsg_type) {
         case IP_PKTINFO:
-            if (!readControl(message, &pktInfo)) {
-                return 0;
+            if (const auto pktInfo = readControl<in_pktinfo>(message)) {
+                report.info.ifIndex = static_cast<uint32_t>(pktInfo->ipi_ifindex);
+                report.info.dstIpAddr = addressOf(pktInfo->ipi_addr);
+                report.present |= hasPktInfo;
             }
-            info->ifIndex = static_cast<uint32_t>(pktInfo.ipi_ifindex);
-            info->dstIpAddr = addressOf(pktInfo.ipi_addr);
-            return hasPktInfo;
+            break;
         case IP_ORIGDSTADDR:
-            if (!readControl(message, &origDst)) {
-                return 0;
+            if (const auto origDst = readControl<sockaddr_in>(message)) {
+                report.info.origDstIpAddr = addressOf(origDst->sin_addr);
+                report.present |= hasOrigDst;
             }
-            info->origDstIpAddr = addressOf(origDst.sin_addr);
-            return hasOrigDst;
+            break;
         case IP_TOS:
-            return readControl(message, &info->tos) ? hasTos : 0;
+            if (const auto tos = readControl<uint8_t>(message)) {
+                report.info.tos = *tos;
+                report.present |= hasTos;
+            }
+            break;
         case IP_TTL:  // An int in host order on the wire of the process; its first byte is the TTL.
-            return readControl(message, &info->ttl) ? hasTtl : 0;
+            if (const auto ttl = readControl<uint8_t>(message)) {
+                report.info.ttl = *ttl;
+                report.present |= hasTtl;
+            }
+            break;
         default:
-            return 0;
-    }
-}
-
-uint32_t readMessage(const msghdr& message, RxPacketInfo* info) {
+            break;
+    }
+}
+
+RxReport readMessage(const msghdr& message) {
+    RxReport report;
     sockaddr_in source{};
     std::memcpy(&source, message.msg_name, sizeof(source));
-    info->srcIpAddr = addressOf(source.sin_addr);
+    report.info.srcIpAddr = addressOf(source.sin_addr);
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         MOX_TRACE(facility, 1, "packet or control data cut short, flags ", message.msg_flags);
     }
-    uint32_t present = 0;
     if (message.msg_controllen < sizeof(cmsghdr)) {
-        return present;
+        return report;
     }
     for (const cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr;
          each = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(each))) {
-        present |= takeControl(each, info);
-    }
-    if ((present & hasOrigDst) != 0) {
-        MOX_TRACE(facility, 9, "Original destination IP is ", info->origDstIpAddr,
-                  " with destination IP of ", info->dstIpAddr);
-    }
-    if ((present & hasTtl) != 0) {
-        MOX_TRACE(facility, 9, "TTL of received packet is 0x", std::hex, unsigned{info->ttl});
-    }
-    return present;
+        takeControl(each, report);
+    }
+    if ((report.present & hasOrigDst) != 0) {
+        MOX_TRACE(facility, 9, "Original destination IP is ", report.info.origDstIpAddr,
+                  " with destination IP of ", report.info.dstIpAddr);
+    }
+    if ((report.present & hasTtl) != 0) {
+        MOX_TRACE(facility, 9, "TTL of received packet is 0x", std::hex, unsigned{report.info.ttl});
+    }
+    return report;
 }
 
 // A new packet with `bytes` of data to read into.
@@ -451,8 +468,7 @@
         return;
     }
     RxMessage room;
-    msghdr message;
-    room.prepare(&message, *pkt);
+    msghdr message = room.messageFor(*pkt);
     const ssize_t received = recvmsg(socket(), &message, rxFlags());
     const int error = errno;
     fileDesc()->readTried(received >= 0 || error != EAGAIN);
@@ -460,24 +476,22 @@
         receiveFailed(error);
         return;
     }
-    RxPacketInfo info;
-    const uint32_t present = readMessage(message, &info);
+    const RxReport report = readMessage(message);
     shrinkTo(*pkt, static_cast<std::size_t>(received));
-    packetInfoIs(info, present);
+    packetInfoIs(report.info, report.present);
     rxPktCountInc(1);
     rxPktIs(pkt);
 }
 
 // What one recvmmsg(2) works on: an entry a slot, kept from round to round.
 struct IpSocketPam::BulkRead {
-    explicit BulkRead(uint32_t slots) : pkts(slots), rooms(slots), messages(slots), infos(slots) {}
+    explicit BulkRead(uint32_t slots) : pkts(slots), rooms(slots), messages(slots) {}
 
     uint32_t slots() const { return static_cast<uint32_t>(pkts.size()); }
 
     std::vector<Mox::Ptr<Pkt>> pkts;
     std::vector<RxMessage> rooms;
     std::vector<mmsghdr> messages;
-    std::vector<RxPacketInfo> infos;
 };
 
 IpSocketPam::IpSocketPam(Mox::String name, IpProtocolNumber protocol, NamespaceName netNs)
@@ -499,8 +513,7 @@
         if (!pkt) {
             return false;
         }
-        bulkRead_->rooms[slot].prepare(&bulkRead_->messages[slot].msg_hdr, *pkt);
-        bulkRead_->messages[slot].msg_len = 0;
+        bulkRead_->messages[slot] = {bulkRead_->rooms[slot].messageFor(*pkt), 0};
         bulkRead_->pkts[slot] = std::move(pkt);
     }
     return slots != 0;
@@ -530,19 +543,20 @@
     const int error = errno;
     fileDesc()->readTried(received >= 0 || error != EAGAIN);
     const uint32_t count = received < 0 ? 0 : static_cast<uint32_t>(received);
-    uint32_t present = 0;
+    RxReport last;
+    savedPacketInfo_.clear();
+    savedPacketInfo_.reserve(count);
     for (uint32_t slot = 0; slot < count; ++slot) {
-        round->infos[slot] = RxPacketInfo();
-        present = readMessage(round->messages[slot].msg_hdr, &round->infos[slot]);
+        last = readMessage(round->messages[slot].msg_hdr);
+        savedPacketInfo_.push_back(last.info);
         shrinkTo(*round->pkts[slot], round->messages[slot].msg_len);
     }
-    savedPacketInfo_.assign(round->infos.begin(), round->infos.begin() + count);
     for (uint32_t slot = 0; slot < round->slots(); ++slot) {
         savedPacketIs(slot, std::move(round->pkts[slot]));
         savedPacketRxIs(slot, slot < count);
     }
     if (count != 0) {
-        packetInfoIs(round->infos[count - 1], present);
+        packetInfoIs(last.info, last.present);
     }
     bulkRead_ = std::move(round);
     if (received < 0) {
